Make the way out of the program survive a bad exit step. Today exitProcess waits for every step with no limit, so one step that hangs keeps the process alive for good. The steps after it never run, child processes are not killed, and another Ctrl-C does nothing. A step that throws also stops the way out.

A hanging step should be given up after 30 seconds with a line on stderr, or sooner when SIGTERM or SIGINT arrives once the step has run for a second. The remaining steps, the killing of children and the exit status should then follow as usual.

exitProcess takes exitMu, which it never releases, and then calls each function from exitSteps() in a plain loop on the calling thread. Only after that loop does it reach core::proc::killAll, the two fflush calls and the end of the process. Everything after the loop therefore depends on every step returning. If one step blocks, the later steps do not run, the children are not killed and the process stays. If one throws, the exception leaves exitProcess while exitMu is still locked, so any later attempt to end the process blocks on that mutex.

The steps are not trivial. At start-up the program registers one that calls stopJob, which takes the application mutex and runs a cancel function, one that calls quit on a player, and two that remove files. A command-line run adds one of its own. Any of the first kind can probably block on a lock or on a library, and the file removals should not be lost because of that.

The signal side makes this worse. The thread that reads wake[0] reads a single byte and then calls exitProcess itself. From that moment nobody reads the pipe, so a second Ctrl-C has no effect at all. The same holds when the exit began elsewhere: the signal thread calls exitProcess and waits on exitMu behind the caller that is stuck. The user is left with SIGKILL, which skips the file removals too.

I considered one watchdog for the whole way out that kills the children and ends the process after a deadline. It is shorter, but it gives up every step behind the stuck one, and those are the steps worth saving. A limit per step keeps the order and lets the rest have their turn. C++ offers no safe way to interrupt a blocked function, so each step has to run on a thread of its own, with exitProcess waiting for it. exitProcess may already be called from any thread, so the steps cannot rely on a particular one today.

runStep does this. It numbers the step, notes when it began, starts a detached thread and waits on stepCv for at most kStepLimit, which is 30 seconds. An abandoned thread may return later, while the next step is being waited for, so it compares its own number with stepNumber before it sets stepOver. Without that comparison, a late step would end the wait for a different one. The thread refers to the std::function in the exitSteps() vector; that stays valid because the vector is never destroyed, and exitMu remains held, so atExit cannot make it grow.

A step that throws has to be caught inside its thread, since an exception that leaves a thread function calls std::terminate. I treat a throwing step as finished, so the loop goes on. Starting a thread can also fail with std::system_error when the system has none left. In that case the step runs in place, with no limit, which is how every step runs today; that is better than turning a normal exit into a crash.

For signals, the reading thread must stay free to read. I start a second thread in handleTermSignals that waits on termAsked and then calls exitProcess with termStatus. The reader loops: for each byte it calls skipStep, and when no step has begun yet it sets termAsked. Creating the exit thread up front means that no thread has to be created at the moment a signal arrives. If the read fails with anything but EINTR, the reader still asks for the exit, as it does today, and then leaves its loop instead of spinning.

A repeated signal must not be obeyed blindly. Some senders, such as the timeout command, signal both the process and its group, so one request can arrive twice within a moment. If the second one cut the wait short, a healthy step that needs half a second would lose its chance to finish. skipStep therefore gives a step up only once it has run for kSkipAfter, one second. An earlier signal is ignored, and the user can simply send another.

Take two steps, the first blocking forever and the second removing a file, with exitProcess(0). Under the present loop the second step never runs and the process never ends. With the limit, the wait ends after 30 seconds, stderr gets "an exit step hangs, going on without it", the file is removed, the children are killed and the status is 0. Now let SIGINT start the exit with termStatus at 1, and let a second SIGINT come 5 seconds into the first step. At present that second signal changes nothing. With skipStep the wait ends at 5 seconds, the second step runs and the process ends with 1. A second SIGINT after 10 milliseconds still changes nothing.

I leave killAll and the two fflush calls on the calling thread without a limit. A flush can wait legitimately for a paused reader of standard output, and cutting it would lose output. One thing still has to be checked: that the step of a command-line run normally ends well within 30 seconds, since it probably waits for the work to stop. An abandoned step may also overlap with the ones after it, which is acceptable because the process is about to end.

Tests should run exitProcess in a child process. They should pin down that quick steps still run once and in order, that a step after a throwing one runs and the status is kept, and that a signal sent after a step has hung for more than a second lets the next step run. A pair of signals sent back to back should leave a step of half a second to finish.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,60 @@
 namespace {
 std::mutex exitMu;  // held for the whole way out: a second caller waits for the end
 std::atomic<int> termStatus{0};
+std::atomic<bool> termAsked{false};  // a term signal asks for the end
+
+// The way out waits kStepLimit for one exit step, then goes on without it. A term signal
+// ends the wait sooner, but not in a step's first kSkipAfter: some senders signal twice.
+constexpr auto kStepLimit = std::chrono::seconds(30);
+constexpr auto kSkipAfter = std::chrono::seconds(1);
+std::mutex stepMu;  // guards the step state below
+std::condition_variable stepCv;
+int stepNumber = 0;           // the latest step begun, from 1; 0 before the first
+bool stepOver = false;        // the latest step has ended or was given up
+clock::time_point stepBegan;  // when the latest step began
+
 std::vector<std::function<void()>>& exitSteps() {
   static auto* steps = new std::vector<std::function<void()>>;
   return *steps;
+}
+
+// Runs step on a thread of its own and waits until it ends or is given up. The step must
+// outlive the wait: a hanging one keeps its thread until the process ends.
+void runStep(const std::function<void()>& step) {
+  std::unique_lock lock(stepMu);
+  const int mine = ++stepNumber;
+  stepOver = false;
+  stepBegan = clock::now();
+  auto run = [&step, mine] {
+    try {
+      step();
+    } catch (...) {}  // the steps after it still get their turn
+    std::lock_guard done(stepMu);
+    if (mine != stepNumber) return;  // given up: the wait is for a later step now
+    stepOver = true;
+    stepCv.notify_all();
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {  // no thread to be had: run it here, without a limit
+    lock.unlock();
+    run();
+    return;
+  }
+  if (!stepCv.wait_for(lock, kStepLimit, [] { return stepOver; }))
+    std::fputs("an exit step hangs, going on without it\n", stderr);
+}
+
+// Gives up the latest exit step when it has run for kSkipAfter; returns false when no
+// step has begun yet.
+bool skipStep() {
+  std::lock_guard lock(stepMu);
+  if (stepNumber == 0) return false;
+  if (clock::now() - stepBegan >= kSkipAfter) {
+    stepOver = true;
+    stepCv.notify_all();
+  }
+  return true;
 }
 }  // namespace
 
@@ -32,7 +86,7 @@
 
 void exitProcess(int status) {
   exitMu.lock();  // never released: the process ends here
-  for (const auto& step : exitSteps()) step();
+  for (const auto& step : exitSteps()) runStep(step);
   core::proc::killAll();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -54,9 +108,20 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
   std::thread([] {
+    termAsked.wait(false);
+    exitProcess(termStatus.load());
+  }).detach();
+  // Reads on during the way out, so that a later signal can give up a hanging step.
+  std::thread([] {
     char c;
-    while (::read(wake[0], &c, 1) < 0 && errno == EINTR) {}
-    exitProcess(termStatus.load());
+    ssize_t n;
+    do {
+      while ((n = ::read(wake[0], &c, 1)) < 0 && errno == EINTR) {}
+      if (!skipStep()) {
+        termAsked.store(true);
+        termAsked.notify_one();
+      }
+    } while (n == 1);
   }).detach();
 }
 
